The character conversion tests say little about the end pointer that the caller passes. Texts to read always come from a string that ends right where the range ends, so a strtod that runs past the range would go unnoticed. For writing, no case checks a buffer that the text just fills, or whether characters past the buffer stay untouched. Please cover both: reading with further number-like characters after the range, and writing a few edge values, with two decimals and in the shortest scientific form, into buffers from empty to larger than needed. The existing checks stay.

The functions under test take a range, first and last, and promise what std::to_chars and std::from_chars give for it. The printf and strtod underneath them do not work on ranges. printf's buffer functions end their output with a terminating null character, and strtod reads until the text stops looking like a number. The end pointer is therefore where this substitution is most likely to go wrong, and it is the part that the tests pin down least.

On the reading side, the read helper passes text.data() and first + text.size(). The character at that end position is always the string's own terminating null. A strtod called directly on first would stop there anyway, so an implementation that ignores last gives the same answer as one that respects it. Neither the table nor the random texts can tell the two apart, because both go through this helper.

The text "1e" shows it. Today the helper reads it with a null character after it, and the result is the value 1, an end of 1 and error 0, whether or not last is honoured. If a "5" stands in memory after the range, std::from_chars still gives value 1, end 1 and error 0. An unbounded strtod would see "1e5" and give 100000 with an end of 3, which a comparison catches at once.

I therefore give read a third parameter, after, which defaults to an empty string. The helper joins text and after into one string, but last still lies at text.size(). Existing calls pass two arguments and keep the same range with a null character behind it, so their meaning does not change. The joined string is a local that lives until the function returns, so result.ptr - first is computed while both pointers are valid.

The expected side of the new comparisons is the standard function on the text alone, with nothing after it. That is stricter than giving both sides the same tail, since it also states that the tail makes no difference. The tails are chosen to continue the rows of the table: a digit, a fraction, an exponent, a signed digit for a dangling exponent, a hexadecimal tail for a lone zero, the ends of infinity and nan, and a closing parenthesis for the "nan(" row. Every row meets every tail, which is cheap and saves me from pairing them by hand.

For the random texts I want a tail as well, but I do not want to draw it from the generator. An extra draw would shift the sequence, so the seed would produce other texts than it does now. Taking alphabet[i % int(sizeof alphabet - 1)] walks through the same characters by loop index and leaves the seeded texts as they are. The subtraction leaves out the array's terminating null, as the existing draw already does.

On the writing side, tooSmallBuffer compares the error and the place where each function stopped, and its comment rightly says that the buffer holds no text to compare. It probably covers a single size that is clearly too small. The interesting size is the exact fit, because a formatted print straight into the caller's buffer needs one more character for its terminator than std::to_chars does. Such an implementation would either refuse a buffer that is large enough or write one character past it.

With 12345.678 in fixed form with two decimals, the text is "12345.68", which is 8 characters. At size 7 the new comparison expects the error for a value that is too large and a stop at 7. At size 8 it expects the full text, a stop at 8 and error 0, with the character at index 8 still the '#' it was filled with. I compare every size from 0 to 32, so the step from failure to success is found without writing down the length of each text.

The helper writtenWithin has to treat failure separately. After a failed std::to_chars the contents of the range are unspecified, so comparing them would test an accident. It puts a fixed "no room" in place of the text then, and reports the text itself only on success. In both cases it appends everything from size to the end of the 40-character buffer, which must still be the fill character. Characters inside the range but after the end of the text are left out, since nothing is promised about them.

The largest size has to exceed the longest text. Of the values I pick, 1e22 with two decimals is the longest, at 26 characters, and -24.770000000000003 in the shortest scientific form takes 23. Both lie below 32, and the 40-character buffer still leaves 8 characters to inspect at the largest size. I leave the greatest double out on purpose: it would need over 300 characters in fixed form and would teach nothing more about the bound. Zero, the least denormal with its three-digit exponent, and negative infinity cover the other shapes of text.

I compare two forms, fixed with two decimals through doubleToChars and the shortest form through shortestScientific, because these are two separate functions that each have to respect last. I considered repeating all the formats, but the bound probably does not depend on the format within doubleToChars, and the extra cases would mostly repeat themselves. Widening tooSmallBuffer itself was the other option. I prefer a separate data-driven slot, so that a failure names the value and the present check stays exactly as it is.

All the new expectations rest on the contract that ratedata/chars.h states, namely that these functions behave as the standard ones over the same range. The implementation is outside this change, so whether it already meets the contract at an exact fit still has to be checked by running the tests. The comment at the top of the file also needs a few words on buffer sizes and on characters past the end, since it describes what the comparisons range over.

@@ -3,7 +3,8 @@
 // Doubles to characters and back through printf and strtod, as the phone
 // page's core has them, held to std::to_chars and std::from_chars: every
 // form the core writes and every text it reads, over tables of edge cases
-// and seeded random doubles and texts.
+// and seeded random doubles and texts, written to buffers too small, just
+// fitting and larger, and read with more characters past the range's end.
 #include "ratedata/chars.h"
 
 #include <QRandomGenerator>
@@ -29,13 +30,17 @@
     return std::string(buffer, result.ptr) + '|' + std::to_string(int(result.ec));
 }
 
-std::string read(const std::string &text, bool portable)
-{
+// Value, end and error of reading text; after stands in memory right past the
+// end of the range, where a read must not look.
+std::string read(const std::string &text, bool portable, const std::string &after = {})
+{
+    const std::string bytes = text + after;
     double value = -12345.5; // left as it is on an error
-    const char *first = text.data();
-    const std::from_chars_result result =
-        portable ? printf_chars::doubleFromChars(first, first + text.size(), value)
-                 : std::from_chars(first, first + text.size(), value);
+    const char *first = bytes.data();
+    const char *last = first + text.size();
+    const std::from_chars_result result = portable
+                                              ? printf_chars::doubleFromChars(first, last, value)
+                                              : std::from_chars(first, last, value);
     char shown[40];
     std::snprintf(shown, sizeof shown, "%a", value);
     return std::string(shown) + '|' + std::to_string(result.ptr - first) + '|' +
@@ -71,6 +76,42 @@
     QCOMPARE(portable, standard);
 }
 
+// Text, end, error and what stands past a buffer of the given size. A failed
+// write leaves the buffer's own characters unspecified, so they are not shown.
+template <typename Write>
+std::string writtenWithin(int size, Write write)
+{
+    char buffer[40];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::to_chars_result result = write(buffer, buffer + size);
+    const std::string text =
+        result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("no room");
+    return text + '|' + std::to_string(result.ptr - buffer) + '|' +
+           std::to_string(int(result.ec)) + '|' +
+           std::string(buffer + size, buffer + sizeof buffer);
+}
+
+// Buffers from an empty one to one larger than the text needs.
+void compareWithin(double value)
+{
+    for (int size = 0; size <= 32; ++size) {
+        const auto standardFixed = writtenWithin(size, [&](char *first, char *last) {
+            return std::to_chars(first, last, value, std::chars_format::fixed, 2);
+        });
+        const auto portableFixed = writtenWithin(size, [&](char *first, char *last) {
+            return printf_chars::doubleToChars(first, last, value, std::chars_format::fixed, 2);
+        });
+        QCOMPARE(portableFixed, standardFixed);
+        const auto standardShortest = writtenWithin(size, [&](char *first, char *last) {
+            return std::to_chars(first, last, value, std::chars_format::scientific);
+        });
+        const auto portableShortest = writtenWithin(size, [&](char *first, char *last) {
+            return printf_chars::shortestScientific(first, last, value);
+        });
+        QCOMPARE(portableShortest, standardShortest);
+    }
+}
+
 double randomDouble(QRandomGenerator &random)
 {
     const quint64 bits = random.generate64();
@@ -90,6 +131,8 @@
     void written();
     void writtenRandom();
     void tooSmallBuffer();
+    void bufferSizes_data();
+    void bufferSizes();
     void read_data();
     void read();
     void readRandom();
@@ -157,6 +200,19 @@
     // Where each stopped, as places in the buffer: the buffer holds no
     // terminated text to compare.
     QCOMPARE(portable.ptr - buffer, standard.ptr - buffer);
+}
+
+void TestChars::bufferSizes_data()
+{
+    QTest::addColumn<double>("value");
+    for (const double value : {0.0, 12345.678, -24.770000000000003, 5e-324, 1e22, -kInf})
+        QTest::addRow("%a", value) << value;
+}
+
+void TestChars::bufferSizes()
+{
+    QFETCH(double, value);
+    compareWithin(value);
 }
 
 void TestChars::read_data()
@@ -216,6 +272,9 @@
     QFETCH(QString, text);
     const std::string bytes = text.toStdString();
     QCOMPARE(::read(bytes, true), ::read(bytes, false));
+    // What would carry the text on, past the end of the range, changes nothing.
+    for (const char *after : {"5", ".5", "e5", "+5", "x1p3", "inity", "y", "an", ")"})
+        QCOMPARE(::read(bytes, true, after), ::read(bytes, false));
 }
 
 void TestChars::readRandom()
@@ -227,6 +286,9 @@
         const int length = int(random.bounded(1, 24));
         for (int k = 0; k < length; ++k)
             text += alphabet[random.bounded(int(sizeof alphabet - 1))];
+        // By the index, not drawn, so that the seed keeps giving the same texts.
+        const std::string after(1, alphabet[i % int(sizeof alphabet - 1)]);
+        QCOMPARE(::read(text, true, after), ::read(text, false));
         QCOMPARE(::read(text, true), ::read(text, false));
     }
     // The texts the core writes read back as written.
